The cron fuzz target searches from one instant, before the clocks go forward, and does not check what happens when they go back. The cron header promises that a fixed time runs only at its first occurrence in the repeated hour, while other expressions run twice. The fuzzer should also search from just before an autumn change in Berlin and abort when a run it finds there breaks that promise.

The target calls next_after from a single start, 1774735200000, which is 2026-03-28T22:00:00Z, for both UTC and Berlin. That instant sits before the spring change, so it suits the skipped hour. The repeated hour is reached only by an expression whose next run from March happens to fall in it, such as one pinned to 25 October. Even then, asking again from *next - 1 shows that the first occurrence is stable and says nothing about the second one. A next_after that ran a fixed time twice, or dropped the second pass of an interval expression, would go unnoticed.

The header states the rule exactly: for a fixed-time expression a repeated time runs only at its first occurrence, and for other expressions it occurs twice. I therefore need a start close to the autumn change and a check that asks about the second occurrence. I choose 1792886340000, 2026-10-24T23:59:00Z, which is 01:59 summer time in Berlin, one minute before the hour that repeats. An earlier start that evening would be weaker, because frequent expressions would find their next run before 02:00. UTC has no clock change, so a second start there would only cost time. For that reason I pair each zone with its starts instead of crossing two lists, which also keeps the loop body at its present depth.

For the check I look one hour past *next. If the offset there is exactly 3600 seconds smaller, the local time is the same and *next is its first occurrence. I then call next_after from one millisecond before that later instant and see whether it returns that instant. fixed_time() decides which answer is right. I could compare *next with local_to_ms for fixed times, but that would leave the expressions that must run twice unchecked.

Take "30 2 * * *" in Berlin. From the March start its run is the moment of the spring change, so the autumn rule is not touched. From the new start the run is 1792888200000, 02:30 summer time, and the later instant is 1792891800000, 02:30 winter time. The expression is fixed, so getting that instant back must abort. For "*/15 * * * *" the present start gives 22:15Z on the same evening. The new start gives 1792886400000, and 1792890000000 must come back as the second pass.

In UTC the offsets are equal, so the new check does not apply. The same holds for a run placed at the spring change, because the offset does not drop an hour later. An empty result still skips to the next pair. The existing checks also apply to the new start, and they should hold there since next_after makes the same promise from any instant. An input that parses now costs up to four more searches, which I accept. Those two expressions make good corpus seeds, as they pin down both sides of the rule.

@@ -1,7 +1,8 @@
 // Cron expressions on arbitrary text: parsing either succeeds or throws CronExprError; an
 // accepted expression's next run lies strictly after the start, matches the expression in local
 // time (or is the moment a daylight-saving change skipped a fixed time), and asking again from
-// one millisecond before it gives the same instant.
+// one millisecond before it gives the same instant. When the clocks go back and show the local
+// time of a run again an hour later, a fixed time does not run again and any other expression does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,17 @@
   }
   static const auto berlin = corvane::cron::TimeZone::find("Europe/Berlin");
   static const auto utc = corvane::cron::TimeZone::utc();
-  const std::int64_t start = 1774735200000;  // 2026-03-28T22:00:00Z, before a change
-  for (const auto* zone : {&utc, &*berlin}) {
+  // Starts shortly before a clock change; UTC has no changes, so one start is enough there.
+  struct Start {
+    const corvane::cron::TimeZone* zone;
+    std::int64_t ms;
+  };
+  const Start starts[] = {
+      {&utc, 1774735200000},      // 2026-03-28T22:00:00Z
+      {&*berlin, 1774735200000},  // the same instant, before the clocks go forward
+      {&*berlin, 1792886340000},  // 2026-10-24T23:59:00Z, a minute before the repeated hour
+  };
+  for (const auto& [zone, start] : starts) {
     auto next = expr.next_after(start, *zone);
     if (!next) continue;
     if (*next <= start) fail("next run not after the start", text);
@@ -53,6 +63,14 @@
       fail("next run does not match the expression", text);
     auto again = expr.next_after(*next - 1, *zone);
     if (!again || *again != *next) fail("next run is not stable", text);
+    // The same local time comes again an hour later when the clocks go back in between.
+    const std::int64_t repeat = *next + 3600000;
+    if (zone->offset_seconds_at(repeat) == zone->offset_seconds_at(*next) - 3600) {
+      auto second = expr.next_after(repeat - 1, *zone);
+      bool runs_again = second && *second == repeat;
+      if (expr.fixed_time() && runs_again) fail("fixed time runs twice in a repeated hour", text);
+      if (!expr.fixed_time() && !runs_again) fail("run missing from a repeated hour", text);
+    }
   }
   return 0;
 }
